The exchange benchmark with staged writes only ever stages one COM frequency, so it cannot show how the cost grows when several values change together. Add a four-frequency case, keep the existing benchmark's name and load, and have both report how many writes each exchange carried.

BM_RunExchangeWithWrite opens a link with OpenLink link(false), then in each iteration moves mhz on by 0.025, or back to 118.0 once it has reached 136.9, stages it under 0x311A and calls runExchange. That gives the price of an exchange with a single staged write. It gives no second point to compare with, so the cost of each further write stays unknown. That matters because write rows are queued individually, and turning one knob is not the heaviest load the write phase can meet.

The simplest realistic load is more COM frequencies. The staging table has rows for 0x034E, 0x3118 and 0x311C as well as 0x311A, and all four take a COM frequency, so the same mhz value should suit each of them. I considered a benchmark argument, but registering one would append it to the reported name, and results saved under BM_RunExchangeWithWrite would no longer match. A shared body that takes the number of writes, with two thin benchmark functions on top, keeps that name. Putting 0x311A first in the key table means the one-write case still stages exactly what it stages today.

stageValue returns false for a frequency outside its band or an unknown key, and the present loop ignores that result. With four keys, a silent refusal would make the label misleading. I count the successful calls and report them as writes/exchange, averaged over the iterations. I prefer a counter to SkipWithError here, because a refusal then shows up as a lower number and the timing is still reported. The count adds a small addition per write inside the timed loop, so the existing figure may shift very slightly.

In the first iteration mhz becomes 118.025. At present that value goes to 0x311A alone. The one-write case does the same and should report 1, while the four-write case stages 118.025 under all four keys and should report 4. A run should confirm both counter values; anything lower means that some frequency was refused.

@@ -100,18 +100,30 @@
 }
 BENCHMARK(BM_RunExchange)->ArgName("module_walks_block")->Arg(0)->Arg(1);
 
-// The same with one staged write (a COM 1 standby frequency) in every exchange.
-void BM_RunExchangeWithWrite(benchmark::State& state) {
+// The COM frequencies to stage: COM 1 standby and active, COM 2 active and standby.
+constexpr std::uint32_t ComFrequencyKeys[] = {0x311A, 0x034E, 0x3118, 0x311C};
+
+// runExchange on the reply alone, with the first `writes` (1 to 4) of these frequencies staged
+// in every exchange.
+void runExchangeWithWrites(benchmark::State& state, int writes) {
     OpenLink link(false);
+    std::int64_t staged = 0;
     int result = 0;
     double mhz = 118.0;
     for (auto _ : state) {
         mhz = mhz >= 136.9 ? 118.0 : mhz + 0.025;
-        tolvane::stageValue(0x311A, mhz);
+        for (int i = 0; i < writes; ++i) staged += tolvane::stageValue(ComFrequencyKeys[i], mhz) ? 1 : 0;
         benchmark::DoNotOptimize(tolvane::runExchange(result));
     }
+    // Below `writes` when stageValue refused a frequency.
+    state.counters["writes/exchange"] =
+        benchmark::Counter(static_cast<double>(staged), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunExchangeWithWrite(benchmark::State& state) { runExchangeWithWrites(state, 1); }
+void BM_RunExchangeWithFourWrites(benchmark::State& state) { runExchangeWithWrites(state, 4); }
 BENCHMARK(BM_RunExchangeWithWrite);
+BENCHMARK(BM_RunExchangeWithFourWrites);
 
 // exchangeWithSimulator: runExchange and the decoding of every read into its cell.
 void BM_ExchangeAndDecode(benchmark::State& state) {
